When the French lexicon builder refuses a source row, its message often leaves the author guessing. A text that is too long does not say which field or by how much. A bad category does not say whether it is malformed or out of range. A repeated idiom shows only its first word, and a build with several repeated keys names one at a time, without the earlier line. Please make these refusals say what is wrong, with the figures and line numbers needed to mend the source. Existing message wording should stay at the start, and the same rows should be accepted and refused as today.

The builder refuses rows for good reasons, but the texts it puts in `what` carry less than the code knows at that moment. In the length test, three sizes are compared with three limits in one condition, and the result is a single sentence followed by `e.key`. Whoever edits the lexicon then has to count bytes by hand against limits that stand only in this source.

The length case is the worst, because the phonemes are measured after transcoding. The author writes notation, while the limit applies to the bytes that `TranscodePhonetic` returns plus the separators kept between pieces. A long notation may therefore fit, and counting its characters proves nothing. The message has to give the transcoded size and say that it is the transcoded one.

An idiom row whose first word is "contrairement" shows the difference. That key has 13 bytes and the idiom limit is 11, so the present text is "a text too long for its field: contrairement", which does not even say that the key is the field at fault. With the new lines it becomes "a text too long for its field: contrairement (key of 13 bytes, at most 11)". If the phonemes are too long as well, both faults appear in the same parentheses, separated by a semicolon.

To report each field I need the limits as values rather than as literals inside one condition. I put them in a small `FieldCaps` struct with one constant for lexicon rows and one for idiom rows, and the comment that ties the idiom numbers to the fixed records moves there with them. The lexicon constant has 0 for the continuation where the present condition uses 23 for both kinds. That is safe, because the continuation is assigned only inside the `if (idiom)` block, so on a lexicon row it is always empty and passes either limit.

The category has a similar problem. The present code throws an `int` to join the exceptions of `std::stoi`, and `catch (...)` turns all of them into "a bad category: " plus the text. So "12x" and "40000" read alike, although the first is a typing slip and the second is a number that does not fit the positive range of a 16-bit word. The new texts are "a bad category: 12x (not a whole number)" and "a bad category: 40000 (outside 0 to 32767)".

I move the parsing into `category_fault`, which returns an empty string for a good category. It checks `used` against the text size first and the range second, and it catches `std::out_of_range` and `std::invalid_argument` separately, so a number too large even for `int` gets the range message. The accepted set does not move: it is still whatever `std::stoi` consumes entirely, from 0 to 32767. This needs `<stdexcept>`, which I include explicitly.

For phonemes outside the notation, the transcoder already counts the dropped characters, yet the present code uses that count only as a flag. I print it. An ambiguous word is transcoded piece by piece, so the message can also name the piece that failed, but only when the piece is shorter than the whole text, since otherwise it would repeat the notation just printed. I do not put quotation marks around the piece, because the notation itself uses the double quote as part of its symbols.

The field count is the simplest case. The message gives the expected shape of the row, but not what arrived. A lexicon row with two fields now ends in "(this one has 2 fields)", which helps when a stray space has split a field or a missing one has merged two. A tiny helper handles the singular, as the same wording is needed for fields, bytes and characters.

Repeated keys are reported from `finish`, and there the loop returns at the first pair. Suppose the word lexicon has "pomme" on lines 4 and 19 and "bras" on lines 7 and 30. Today the message is "a key given twice: bras" with `*line` set to 30. The author has to search for line 7, and learns about "pomme" only on the next build.

With the new loop the same input gives "a key given twice: bras (line 30, already on line 7), pomme (line 19, already on line 4)", and `*line` is still 30. I keep that value deliberately, because the caller probably uses it to point at the place in the source. The earlier line is available from the neighbouring entry: the sort is stable, so rows with equal keys keep the order in which they were stored, and the previous entry is the earlier row.

An idiom repeat needs its continuation too, because `same` compares it for idioms. If "tout" with "de suite" is repeated, the present message says only "tout", and several legitimate idioms may begin with that word. `full_key` joins the two with a space, while for a word, a name or an idiom of one word it returns the key alone.

Collecting the repeats calls for a bound. A section pasted in twice could otherwise produce a message with thousands of keys, so I show the first ten and then the number of the remaining ones. The collection stays within the kind being processed, as continuing to the next kind would mean splitting the loop in two for little benefit. The comparison also remains between neighbours in the sorted order, so an idiom repeated with another continuation of the same first word in between is not caught, exactly as now. Making that an error would refuse sources that build today, which is a separate decision.

I considered new messages written from scratch, but each text keeps its present beginning and the detail follows it. Code or a test that looks for the known beginning of a message continues to work, although one that compares the whole text will have to be adapted. Keys still go into the message as the bytes they were stored in, in code page 437, because converting them is a question for whatever prints them.

Tests should pin down both sides of each limit: an idiom key of 11 bytes passes and one of 12 is refused with both figures, and categories 32767 and 32768 fall on opposite sides. They should cover a row with two fields too long at once, "12x" against "40000", and two repeated words checked for both line numbers and for the unchanged `*line`. One case with eleven repeats should end in " and 1 more", and a valid source should still give the same bytes, since the code that writes the files is not involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/byteio.h"
 #include "seilune/file2sp/f2s_phonetic.h"
@@ -19,8 +20,8 @@
                          reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size())) < 0;
 }
 
-// The length has one byte, so the text may have at most 255; row keeps keys to 35 bytes and
-// phonemes to 60.
+// The length has one byte, so the text may have at most 255; row keeps keys and phonemes within
+// RDM_LEXICON_CAPS, well below that.
 void put_pstr(std::vector<uint8_t>* out, const std::string& s) {
   out->push_back(static_cast<uint8_t>(s.size()));
   out->insert(out->end(), s.begin(), s.end());
@@ -30,6 +31,58 @@
   uint8_t b[4];
   kvx::put_le32(b, v);
   out->insert(out->end(), b, b + 4);
+}
+
+// The most bytes that each text of a row may have, the phonemes counted after transcoding.
+struct FieldCaps {
+  size_t key;
+  size_t continuation;
+  size_t phonemes;
+};
+
+// A word or a name has no continuation.
+constexpr FieldCaps RDM_LEXICON_CAPS{35, 0, 60};
+// The idiom limits are the gaps in the fixed records of finish: key in bytes 1 to 11 of 14,
+// continuation in 1 to 23, phonemes in 25 to 59. The memcpy calls there check nothing and rely
+// on the test in row.
+constexpr FieldCaps RDM_IDIOM_CAPS{11, 23, 35};
+
+// The category is written as a 16-bit word, and the limit keeps it positive when read as signed.
+constexpr int RDM_CATEGORY_MAX = 32767;
+
+// The repeated keys that one message names; the rest are only counted.
+constexpr size_t RDM_REPEATS_SHOWN = 10;
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds the field to faults when its text passes the cap.
+void note_too_long(std::string* faults, const char* field, const std::string& text, size_t cap) {
+  if (text.size() <= cap) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += std::string(field) + " of " + counted(text.size(), "byte") + ", at most " + std::to_string(cap);
+}
+
+// Reads a category; gives why it is refused, or an empty text when it is good.
+std::string category_fault(const std::string& text, int* category) {
+  const std::string range = "outside 0 to " + std::to_string(RDM_CATEGORY_MAX);
+  try {
+    size_t used = 0;
+    *category = std::stoi(text, &used);
+    if (used != text.size()) return "not a whole number";
+  } catch (const std::out_of_range&) {
+    return range;
+  } catch (const std::invalid_argument&) {
+    return "not a whole number";
+  }
+  return *category < 0 || *category > RDM_CATEGORY_MAX ? range : "";
+}
+
+// An idiom with all its words; a word, a name or an idiom of one word is its key alone.
+std::string full_key(const std::string& key, const std::string& continuation) {
+  return continuation.empty() ? key : key + " " + continuation;
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
   if (fields.size() != (idiom ? 4u : 3u)) {
     *what = idiom ? "an idiom row is: first continuation phonemes category"
                   : "a lexicon row is: word phonemes category";
+    *what += " (this one has " + counted(fields.size(), "field") + ")";
     return false;
   }
   Entry e{fields[0], "", "", 0, line};
@@ -83,30 +137,31 @@
     int dropped = 0;
     const int n = TranscodePhonetic(bytes, text.substr(start, end - start).c_str(), &dropped);
     if (dropped != 0) {
-      *what = "phonemes outside the notation: " + notation;
+      *what = "phonemes outside the notation: " + notation + " (" +
+              counted(static_cast<size_t>(dropped), "character") + " not read";
+      // Of several pieces the one at fault is named, without quotes, as the notation has its own.
+      if (end - start < text.size()) *what += " in " + text.substr(start, end - start);
+      *what += ")";
       return false;
     }
     e.phonemes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     if (end < text.size()) e.phonemes.push_back(text[end]);
     start = end + 1;
   }
-  try {
-    size_t used = 0;
-    const std::string& c = fields[idiom ? 3 : 2];
-    e.category = std::stoi(c, &used);
-    // The category is written as a 16-bit word, and the limit keeps it positive when read as
-    // signed. The throw joins the path of std::stoi's own exceptions.
-    if (used != c.size() || e.category < 0 || e.category > 32767) throw 0;
-  } catch (...) {
-    *what = "a bad category: " + fields[idiom ? 3 : 2];
+  const std::string& category = fields[idiom ? 3 : 2];
+  const std::string fault = category_fault(category, &e.category);
+  if (!fault.empty()) {
+    *what = "a bad category: " + category + " (" + fault + ")";
     return false;
   }
-  // The idiom limits are the gaps in the fixed records of finish: key in bytes 1 to 11 of 14,
-  // continuation in 1 to 23, phonemes in 25 to 59. The memcpy calls there check nothing and rely
-  // on this test.
-  const size_t key_cap = idiom ? 11 : 35;
-  if (e.key.size() > key_cap || e.continuation.size() > 23 || e.phonemes.size() > (idiom ? 35u : 60u)) {
-    *what = "a text too long for its field: " + e.key;
+  // All three texts are measured before the row is refused, so one message covers them.
+  const FieldCaps& caps = idiom ? RDM_IDIOM_CAPS : RDM_LEXICON_CAPS;
+  std::string too_long;
+  note_too_long(&too_long, "key", e.key, caps.key);
+  note_too_long(&too_long, "continuation", e.continuation, caps.continuation);
+  note_too_long(&too_long, "transcoded phonemes", e.phonemes, caps.phonemes);
+  if (!too_long.empty()) {
+    *what = "a text too long for its field: " + e.key + " (" + too_long + ")";
     return false;
   }
   m_entries[static_cast<int>(kind)].push_back(e);
@@ -131,12 +186,22 @@
       return a.key == b.key && (!idioms || a.continuation == b.continuation);
     };
     sort();
+    // The repeats that the sort brings side by side go into one message. line is that of the first
+    // in key order; the stable sort puts the earlier row of a pair in front.
+    size_t repeats = 0;
+    std::string shown;
     for (size_t i = 1; i < entries.size(); ++i) {
-      if (same(entries[i], entries[i - 1])) {
-        *what = "a key given twice: " + entries[i].key;
-        *line = entries[i].line;
-        return false;
-      }
+      if (!same(entries[i], entries[i - 1])) continue;
+      if (repeats == 0) *line = entries[i].line;
+      if (++repeats > RDM_REPEATS_SHOWN) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += full_key(entries[i].key, entries[i].continuation) + " (line " + std::to_string(entries[i].line) +
+               ", already on line " + std::to_string(entries[i - 1].line) + ")";
+    }
+    if (repeats != 0) {
+      *what = "a key given twice: " + shown;
+      if (repeats > RDM_REPEATS_SHOWN) *what += " and " + std::to_string(repeats - RDM_REPEATS_SHOWN) + " more";
+      return false;
     }
     if (set == 'n') {
       // Without their accents two keys may meet (a, à): the first row of
